The palette file fuzzer judges saving only by reading the saved file back and comparing colours. That misses a writer and a reader that are wrong in the same way, and leftover bytes after the last colour. The colour table a palette writes for GIF files is not exercised at all. For every palette that was read, the fuzzer should also require that its file text, the saved file and its GIF colour table are byte for byte what Palette.h documents for its user colours. Other programs read these bytes, so a wrong one matters even when our own reader accepts it.

Once an input has given a palette, the fuzz target runs CheckEntries on it, saves it to Saved.Path(), reads that file with CreateFromFile and aborts unless Again->Equals(*Palette). The only judge of the written file is therefore our own reader. Nothing looks at the bytes themselves, and WriteGifColorTable plays no part in the round trip.

A round trip proves that the writer and the reader agree, not that either is right. Suppose both took the first number of a line for blue and the third for red. A palette whose entry 10 is red 10, green 20, blue 30 would be saved with the line 30, 20, 10, and the second read would swap the values back. Equals would be true and the target would return 0, although the file has the wrong colours for anything else that reads the format.

The second blind spot is the end of the file. The reader takes at most 236 colours, so anything after them is ignored. The text varies in length with the number of digits: an all-white palette takes 3309 bytes and an all-black one 1893. If the black palette were saved over the white one and the file not cut to length, 1416 old bytes would stay behind, and the present comparison would still pass. This matters because a save can rewrite an existing file in place, which makes cutting it to length a step of its own. Saved.Path() is probably the same name for the whole run, so the fuzzer overwrites longer files with shorter ones as a matter of course.

Palette.h states both output formats closely enough to check them exactly. The text is the count 236, then a tab before each of red, green and blue of every user colour, with each line ended by CR LF. The GIF table is 768 bytes: entries 10 to 245 as red, green, blue, then 20 black entries. I build both expectations in the fuzzer from Palette.Entry, so they share no code with the functions they judge. The expected text starts with UserColorCount and both loops run from FirstUserColor to LastUserColor, so the fuzzer uses the same named bounds as the rest of the program.

I considered comparing the saved file with FileText() alone. That would catch leftover bytes, but FileText is documented as what SaveToFile writes, so a mistake in the format would sit on both sides of the comparison. I also considered passing the original input to ReadPaletteText and comparing its colours with the palette. That would test reading rather than writing, and it would rest on how skipped colours and unfilled entries are placed, which would still have to be checked. Neither replaces an independent expectation.

With entry 10 as 10, 20, 30 and the other user colours black, the expected text is "236" and CR LF, one line with a tab before each of 10, 20 and 30, and 235 lines with a tab before each of three zeros. That makes 1896 bytes. The swapped writer from above now aborts at the FileText comparison, before any file is saved. The black palette saved over the white one must give exactly 1893 bytes on disk, so a leftover tail aborts right after SaveToFile. For the same entry 10, the GIF table must be the bytes 10, 20, 30 followed by 765 zeros.

The order of the checks helps whoever reads a crash. The GIF table and FileText are compared in memory first and the file on disk afterwards, so an abort at the last of these points to SaveToFile rather than to the formatting. The existing second read and Equals stay as they are, because they still test that the reader accepts what was written.

Reading the saved file back needs a small helper. It opens the file in binary mode, so CR LF arrives untouched, and it aborts when the file cannot be opened, read or closed, in line with the abort in WriteWhole when closing or writing fails. The GIF sink appends whatever it is given, because ByteSink does not promise that the table arrives in one call. Comparing whole vectors then covers the length as well as the contents. The byte vectors need the vector header, and the comment at the top of the file has to name the new requirements.

Inputs that end in EPaletteFileError should still return before any of this, since no palette exists then. The additional cost is one more file read and three short comparisons for each accepted input, which is small beside the save itself. What the fuzzer pins down afterwards is the documented output for every palette it manages to load, and not merely our own reader's opinion of it.

@@ -1,7 +1,9 @@
 // Palette files come from anywhere; reading one must give a palette or a EPaletteFileError.
 // The reader takes a file name, so each input is written to a private temporary file.
 // A palette that was read must also have kept its system entries and must come back
-// unchanged from a save and a second read.
+// unchanged from a save and a second read. Its file text, the saved file and its GIF colour
+// table must be, byte for byte, what Palette.h says they are for its user colours: the
+// second read alone would miss a mistake that the writer and the reader share.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/Palette.h"
 
@@ -45,6 +48,20 @@
     if (std::fclose(File) != 0 || !Written) std::abort();
 }
 
+std::string ReadWhole(const std::string& Path) {
+    std::FILE* File = std::fopen(Path.c_str(), "rb");
+    if (!File) std::abort();
+    std::string Contents;
+    char Buffer[4096];
+    std::size_t Count = 0;
+    while ((Count = std::fread(Buffer, 1, sizeof Buffer, File)) > 0) {
+        Contents.append(Buffer, Count);
+    }
+    const bool Failed = std::ferror(File) != 0;
+    if (std::fclose(File) != 0 || Failed) std::abort();
+    return Contents;
+}
+
 void CheckEntries(const TPxPalette& Palette) {
     const auto& System = SystemPaletteEntries();
     for (int i = 0; i < 256; ++i) {
@@ -56,6 +73,35 @@
         }
         if (Palette.GetColor(i) != (0x02000000u | Entry.Color().Ref())) std::abort();
     }
+}
+
+// The palette file for these user colours, built here without the help of FileText.
+std::string ExpectedText(const TPxPalette& Palette) {
+    std::string Text = std::to_string(UserColorCount) + "\r\n";
+    for (int i = FirstUserColor; i <= LastUserColor; ++i) {
+        const TPaletteEntry& Entry = Palette.Entry(i);
+        Text += "\t" + std::to_string(Entry.Red);
+        Text += "\t" + std::to_string(Entry.Green);
+        Text += "\t" + std::to_string(Entry.Blue);
+        Text += "\r\n";
+    }
+    return Text;
+}
+
+void CheckGifColorTable(const TPxPalette& Palette) {
+    std::vector<std::uint8_t> Table;
+    Palette.WriteGifColorTable([&Table](const std::uint8_t* Data, std::size_t Count) {
+        Table.insert(Table.end(), Data, Data + Count);
+    });
+    std::vector<std::uint8_t> Expected;
+    for (int i = FirstUserColor; i <= LastUserColor; ++i) {
+        const TPaletteEntry& Entry = Palette.Entry(i);
+        Expected.push_back(Entry.Red);
+        Expected.push_back(Entry.Green);
+        Expected.push_back(Entry.Blue);
+    }
+    Expected.resize(256 * 3, 0); // the 20 black entries at the end
+    if (Table != Expected) std::abort();
 }
 
 } // namespace
@@ -73,8 +119,13 @@
     }
     if (!Palette) std::abort();
     CheckEntries(*Palette);
+    CheckGifColorTable(*Palette);
+    const std::string Text = ExpectedText(*Palette);
+    if (Palette->FileText() != Text) std::abort();
 
     Palette->SaveToFile(Saved.Path());
+    // The reader stops after 236 colours, so only the bytes show what an older save left.
+    if (ReadWhole(Saved.Path()) != Text) std::abort();
     const std::unique_ptr<TPxPalette> Again = TPxPalette::CreateFromFile(Saved.Path());
     if (!Again || !Again->Equals(*Palette)) std::abort();
     return 0;
